Keep a failing administration side from disturbing the core and game code that pushes to it. The interface says an implementation must not raise into a push's caller, but nothing enforces that: an exception from the side's console method leaves the free push function and lands in the log writer, the timer or a ring table. Pushes only inform consoles, so such a failure should cost that push and nothing else. When the side fails while being asked whether a ring table is viewed, the answer should be yes, so that no console misses lines. Behaviour with a healthy side, or with none, must stay as it is.

Each push function takes a counted copy with AdminSide(), tests it, and calls the method of the same name on that copy. That handles the absent side and the lifetime of a side that is replaced during a call. It does nothing about a side that raises: no try surrounds the call, so whatever the implementation throws passes through the free function to its caller. The contract in admin_side.h says that an implementation must not raise into a push's caller, yet here that is only a request to the implementer.

The callers are the wrong places to pay for a console problem. The event log offers its queued error lines through BroadcastErrorLogAdd in a loop, the timer code calls BroadcastStatusUpdate and AdminIdleTimeout, and the ring and tournament packet code sends player and waiting lists. None of these needs a result from the push, and none can do anything useful about a console that could not be served. The implementation behind the interface builds text and talks to sessions, so an allocation failure or a bug there is probably the realistic source of an exception.

Take a side whose BroadcastErrorLogAdd throws std::runtime_error for the line "a" and accepts "b", with both queued. Under the present lines the first call throws out of the event log's loop before ++pushed runs, so pushed is still 0 and "b" is not offered in that pass; what follows depends on the log's own handling, which I have not checked. With the exception stopped inside the push function, the first call returns normally, pushed becomes 1, and "b" reaches the side. The line "a" is lost to the consoles, which is the whole cost.

I want the containment in one place instead of fourteen copies of a try block. The push functions differ only in the method and its arguments, so a small template, Push, can take a pointer to a TAdminSide member function and the arguments, fetch the copy, return if it is null, and make the call inside a try. A call through a pointer to a virtual member function still dispatches to the override, so a derived side gets what it gets today. The arguments travel as const references, so no string is copied and TStringList can remain the forward declaration that the header gives. A wrong argument count or type remains a compile error.

The other candidate is to guard inside the administration subsystem, in each override. That repeats the same code in every implementation, including any test side or console push that someone registers later, and it again relies on each author remembering. The free functions are the boundary the core and game code call through, so the promise belongs there. Guarding at the call sites is worse still, because it spreads knowledge of the administration side through the libraries that are meant to sit below it.

RingGameViewed cannot use the same helper, because it returns a value and a failure needs an answer. The header already settles which one: a side that cannot tell answers true. If it raises for table "T", today the exception reaches the ring packet code; afterwards the call yields true. The table then prepares its lines and sends them, which at worst wastes a little work. Answering false could leave a console that is looking at the table with stale lines. The two existing answers stay: false with no side registered, and the side's own reply when it returns normally.

Swallowing an exception silently needs a justification, and here it is recursion. An error log line is itself pushed through BroadcastErrorLogAdd to the same side. If the handler logged the failure and that push also failed, it would log again, possibly without end. I therefore leave the handler empty and say why in a comment. The drawback is real: a side that fails persistently shows only as consoles that stop updating, so an implementation that wants a diagnosis has to record it before it raises.

The containment must not reach beyond the pushes. OpenAdminData is documented to raise on a database failure, and the start-up code calls it on the pointer returned by AdminSide(), as the listeners do for their entry points. I leave AdminSide() alone, so those exceptions still arrive where they are expected. The comments should state this boundary, since a reader could otherwise assume that every call to the side is guarded.

Lifetime deserves a look as well. In both the helper and RingGameViewed the copy is declared before the try, so it outlives the handler. If another thread unregisters the side while a push is failing, the object remains alive until the handler has finished, and the mutex is not held during any of this. Catching everything, and not just std::exception, is deliberate, because the callers are equally unprepared for any other type.

A test should register a side that throws from each push method after counting the call, then check that every free function returns and that every count is one. It should throw something not derived from std::exception in at least one method. RingGameViewed should give true from a throwing side, the override's own false from a healthy one, and false after RegisterAdminSide(nullptr). A last check should call OpenAdminData through AdminSide() on a side that throws there and expect the exception to arrive.

@@ -3,6 +3,9 @@
  * hands out a counted copy taken under the mutex, and each forwarder makes its call on that copy
  * once the mutex is free again. With nothing registered the copy is null and the forwarder returns
  * without effect.
+ *
+ * A forwarder also keeps the side's failures from its caller: an exception costs that one push and
+ * goes no further. Calls made directly on the pointer from AdminSide() are not guarded.
  */
 #include "server/core/admin_side.h"
 
@@ -21,6 +24,21 @@
 std::shared_ptr<TAdminSide>& Registered() {
   static std::shared_ptr<TAdminSide> side;
   return side;
+}
+
+// Makes one push on a copy of the registered side. Whatever the side raises stops here: a push only
+// informs the consoles, so the code that made it carries on as if it had been delivered. The copy
+// is taken outside the try, which keeps the side alive until the handler is done.
+template <typename TMethod, typename... TArgs>
+void Push(TMethod Method, const TArgs&... Args) {
+  auto p = AdminSide();
+  if (!p) return;
+  try {
+    ((*p).*Method)(Args...);
+  } catch (...) {
+    // Not logged: an error line is itself pushed to this side, so a side that keeps failing could
+    // make the two call each other without end.
+  }
 }
 
 }  // namespace
@@ -44,53 +62,59 @@
 }
 
 void BroadcastErrorLogAdd(const std::string& Line) {
-  if (auto p = AdminSide()) p->BroadcastErrorLogAdd(Line);
+  Push(&TAdminSide::BroadcastErrorLogAdd, Line);
 }
 void BroadcastEventLogAdd(const std::string& Line) {
-  if (auto p = AdminSide()) p->BroadcastEventLogAdd(Line);
+  Push(&TAdminSide::BroadcastEventLogAdd, Line);
 }
 void BroadcastAccountsUpdate(const std::string& Key, const std::string& Command) {
-  if (auto p = AdminSide()) p->BroadcastAccountsUpdate(Key, Command);
+  Push(&TAdminSide::BroadcastAccountsUpdate, Key, Command);
 }
 void BroadcastAdminConnectionsUpdate(const std::string& Key, const std::string& Command) {
-  if (auto p = AdminSide()) p->BroadcastAdminConnectionsUpdate(Key, Command);
+  Push(&TAdminSide::BroadcastAdminConnectionsUpdate, Key, Command);
 }
 void BroadcastConnectionsUpdate(const std::string& Key, const std::string& Command) {
-  if (auto p = AdminSide()) p->BroadcastConnectionsUpdate(Key, Command);
+  Push(&TAdminSide::BroadcastConnectionsUpdate, Key, Command);
 }
 void BroadcastRingGamesUpdate(const std::string& Key, const std::string& Command) {
-  if (auto p = AdminSide()) p->BroadcastRingGamesUpdate(Key, Command);
+  Push(&TAdminSide::BroadcastRingGamesUpdate, Key, Command);
 }
 void BroadcastTournamentsUpdate(const std::string& Key, const std::string& Command) {
-  if (auto p = AdminSide()) p->BroadcastTournamentsUpdate(Key, Command);
+  Push(&TAdminSide::BroadcastTournamentsUpdate, Key, Command);
 }
 void BroadcastStatusUpdate() {
-  if (auto p = AdminSide()) p->BroadcastStatusUpdate();
+  Push(&TAdminSide::BroadcastStatusUpdate);
 }
 void AdminIdleTimeout() {
-  if (auto p = AdminSide()) p->AdminIdleTimeout();
+  Push(&TAdminSide::AdminIdleTimeout);
 }
 void SendRingGamesPlaying(const std::string& Table, const TStringList& Lines) {
-  if (auto p = AdminSide()) p->SendRingGamesPlaying(Table, Lines);
+  Push(&TAdminSide::SendRingGamesPlaying, Table, Lines);
 }
 void SendRingGamesWaiting(const std::string& Table, const TStringList& Lines) {
-  if (auto p = AdminSide()) p->SendRingGamesWaiting(Table, Lines);
+  Push(&TAdminSide::SendRingGamesWaiting, Table, Lines);
 }
 // No side means no viewer, hence false, whereas a registered side that does not override the
-// method answers true.
+// method answers true. A side that raises cannot tell, which also counts as true: the table then
+// writes lines that may go unread, but no viewer misses any.
 bool RingGameViewed(const std::string& Table) {
   auto p = AdminSide();
-  return p && p->RingGameViewed(Table);
+  if (!p) return false;
+  try {
+    return p->RingGameViewed(Table);
+  } catch (...) {
+    return true;
+  }
 }
 void SendConnectionsDebug(const std::string& AdminID, const std::string& ID,
                           const std::string& Info) {
-  if (auto p = AdminSide()) p->SendConnectionsDebug(AdminID, ID, Info);
+  Push(&TAdminSide::SendConnectionsDebug, AdminID, ID, Info);
 }
 
 void SendTournamentsPlaying(const std::string& Tournament, const TStringList& Lines) {
-  if (auto p = AdminSide()) p->SendTournamentsPlaying(Tournament, Lines);
+  Push(&TAdminSide::SendTournamentsPlaying, Tournament, Lines);
 }
 
 void SendTournamentsWaiting(const std::string& Tournament, const TStringList& Lines) {
-  if (auto p = AdminSide()) p->SendTournamentsWaiting(Tournament, Lines);
+  Push(&TAdminSide::SendTournamentsWaiting, Tournament, Lines);
 }
